The download agent tests that act on a running job do not hold up when the agent misbehaves. Cancel, pre-emption and Terminate carry on even if the job never gets going, and the pre-emption test's order check can read outside the log when an expected call is absent. Such a fault should stop the test at once, with a message showing what the fetcher was asked to do. Please also cover the promised order of priority 0 requests: one after the other, behind a running one, and ahead of a priority 1 request queued earlier.

Three tests need a download to be under way before they act on it: the one that cancels big.pak, the one that pre-empts slow.pak, and the one that calls Terminate while big.pak runs. Each polls the fetcher's log through lumtest::WaitUntil until enough step lines have appeared. That function returns whether the condition held within its limit, which defaults to 30 seconds, and all three tests throw the answer away.

The cost shows when the agent does not step the job. After the limit the cancel test still calls RemoveJobElem, but on a job that never ran, so it examines a waiting job while its comment speaks of a running one. The pre-emption test likewise queues urgent.pak with nothing to pre-empt. Whatever fails afterwards points at the wrong thing, because the premise broke earlier and nobody said so.

The order check in the pre-emption test has a worse problem. Its lambda at returns the index of the first matching line, or the log's size when there is none. An absent line therefore looks like a valid position just past the end. EXPECT_LT does report a missing abort, but it is not fatal, so the next check still uses that position as the start of a range for std::count.

Take a log of four lines, one "step LUM.lst" and three "step slow.pak", which is what a broken pre-emption could leave behind. Both at("abort slow.pak") and at("step urgent.pak") give 4, and EXPECT_LT fails on 4 against 4. The reverse search finds no urgent step either, so lastUrgent is 0. std::count then gets a range that starts at index 4 and ends at index 0, and it runs past the end of the vector. That is undefined behaviour, so the test may crash just when its report is needed.

I therefore want a position that can be absent. FirstCall and LastCall return std::optional<std::size_t>, and the test asserts that both an abort and an urgent step exist before it dereferences anything. If an urgent step exists at all, LastCall finds one too, so asserting on firstUrgent also covers lastUrgent. With the four-line log above, the assertion ends the test and prints the calls.

Counting inside a range gets its own helper, CountCalls, with an inclusive start and an exclusive end, capped at the size of the log. It works with indices and not iterators, so a range whose end lies before its start counts nothing and cannot run away. That protects later tests as well, although the pre-emption test no longer depends on it for safety.

The healthy case has to keep its meaning. Suppose the log holds slow steps at indices 0 to 3, the abort at 4, urgent steps at 5 to 7 and a slow step at 8. Today lastUrgent is 8, one past the last urgent step, and the range from 4 to 8 contains no slow step. With LastCall it becomes 7, the index of that step itself, and the range from 4 to 7 still contains none. Leaving out index 7 loses nothing, since that line is an urgent step by definition.

The test's name also promises that the slow download resumes later, and the log can state that directly. I count slow steps from the last urgent one onwards and require more than zero, which gives 1 in this example. For a passing run this should follow from the slow job being reported done, because its script presumably lets it finish only after an abort. Written out, the check names the resumption itself.

The log can stay a vector of strings. I considered a structured record with a call kind and a name, but that would change how the fetcher writes its log and touch every reader, and the strings are not the cause of the trouble. The cause is how a missing line is represented. Small functions over the existing vector solve that and keep the familiar "step slow.pak" spelling in the tests.

For the waits I add WaitSteps to the fixture, next to WaitResults. It returns a ::testing::AssertionResult, so ASSERT_TRUE can stop the test and show a proper message. Returning early is safe for these tests, since googletest still runs TearDown after a fatal failure in the body. The thresholds remain as they are: two steps for big.pak in both tests and three for slow.pak.

A job stepped for the whole 30 seconds can leave thousands of equal lines in the log, so printing it raw would bury the message. DescribeCalls folds each run of equal lines into one entry with a count. The four-line log above reads "step LUM.lst, step slow.pak x3". An alternation between two jobs is still shown in full, which is right, because there the order is the interesting part.

With order queries in place, one gap in coverage is easy to close. LUMJobQueue documents list 0 as strictly first and in order, while lists 1 to 5 follow a weighted cycle with a random start inside each list. The pre-emption test has a single priority 0 request, so it tells nothing about how several of them relate. A scheduler that treated list 0 like the others could get past it.

The new test starts first.pak at priority 0 and waits until it is running. It then queues lesser.pak at priority 1, followed by second.pak and third.pak at priority 0. The priority 1 request goes in before the other two on purpose, because an agent that simply worked in arrival order would then fail. AllBefore demands that the last step of one file precede the first step of the next, and it also fails if either line is absent, so an empty log cannot satisfy it. Giving second.pak and third.pak three steps each makes interleaving visible.

first.pak must not end before the queue is filled, and a modest step count would turn that into a race on a busy machine. I give it a million steps and replace its script with a one-step script once everything is queued. This relies on the fetcher looking the script up again on each step, which I still have to confirm. The alternative is a flag in the test body that holds the job back, but after an early return the agent's thread could still read that flag once it is gone. The new test asserts nothing about when the agent's own list file runs, because only the order of these four requests is in question.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,6 +115,55 @@
     std::atomic<int> m_registrations{0};
 };
 
+// Questions the tests put to a copy of the fetcher's log, whose lines read "step <name>" or
+// "abort <name>". A position is empty when the line is not there, so that a call which never came
+// cannot pass for one at the end of the log.
+using CallLog = std::vector<std::string>;
+
+std::optional<std::size_t> FirstCall(const CallLog& log, const std::string& line) {
+    const auto it = std::find(log.begin(), log.end(), line);
+    if (it == log.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - log.begin());
+}
+
+std::optional<std::size_t> LastCall(const CallLog& log, const std::string& line) {
+    const auto it = std::find(log.rbegin(), log.rend(), line);
+    if (it == log.rend()) return std::nullopt;
+    return static_cast<std::size_t>(log.rend() - it) - 1;
+}
+
+// How often the line occurs from position `from` up to, but not including, position `to`.
+int CountCalls(const CallLog& log, const std::string& line, std::size_t from = 0,
+               std::size_t to = std::string::npos) {
+    int count = 0;
+    for (std::size_t i = from; i < std::min(to, log.size()); ++i)
+        if (log[i] == line) ++count;
+    return count;
+}
+
+// The log for a failure message, with runs of equal lines folded: "step a.pak x3, abort a.pak".
+std::string DescribeCalls(const CallLog& log) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size();) {
+        std::size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += log[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "(no calls)" : text;
+}
+
+// Holds when both lines occur and the last `earlier` comes before the first `later`.
+::testing::AssertionResult AllBefore(const CallLog& log, const std::string& earlier, const std::string& later) {
+    const auto last = LastCall(log, earlier);
+    const auto first = FirstCall(log, later);
+    if (last && first && *last < *first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not every \"" << earlier << "\" comes before \"" << later << "\" in: " << DescribeCalls(log);
+}
+
 struct AgentFixture : ::testing::Test {
     lumtest::TempDir dir;
     // Declared after dir and so destroyed before it: the working folder is given up before the
@@ -141,6 +192,15 @@
         // The agent goes first, since its thread may still post to the window.
         agent.reset();
         plat::DestroyWindowHandle(window);
+    }
+
+    // Waits until the fetcher was asked to step `name` at least `count` times. To be asserted: a
+    // test that acts on a running job means nothing when the job never ran.
+    ::testing::AssertionResult WaitSteps(const std::string& name, int count) {
+        if (lumtest::WaitUntil([&] { return CountCalls(fetcher->Log(), "step " + name) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " was not stepped " << count << " times in: " << DescribeCalls(fetcher->Log());
     }
 
     // Reads result messages until every id in `ids` has one; others are kept too.
@@ -235,7 +295,7 @@
     };
     // Two steps show that the job is running, so the removal below meets a running job and not a
     // waiting one.
-    lumtest::WaitUntil([&] { return steps() >= 2; });
+    ASSERT_TRUE(WaitSteps("big.pak", 2));
     EXPECT_EQ(agent->Queue().RemoveJobElem(big), 1);
     // Read after the cancel, so a step that slips in between is already counted and the limit of
     // one more still holds.
@@ -261,24 +321,52 @@
     const std::int32_t slow = agent->QueueFile("slow.pak", 3, kKindRequest);
     ASSERT_EQ(agent->Start(), 1);
     // Let the slow download get going before the urgent request arrives.
-    lumtest::WaitUntil([&] {
-        auto log = fetcher->Log();
-        return std::count(log.begin(), log.end(), "step slow.pak") >= 3;
-    });
+    ASSERT_TRUE(WaitSteps("slow.pak", 3));
     const std::int32_t urgent = agent->QueueFile("urgent.pak", 0, kKindRequest);
     auto results = WaitResults({slow, urgent});
     EXPECT_EQ(results[slow], 0);
     EXPECT_EQ(results[urgent], 0);
 
     const auto log = fetcher->Log();
-    // Index of the first matching line, or the log's size when there is none.
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(at("abort slow.pak"), at("step urgent.pak"));
+    const auto abort = FirstCall(log, "abort slow.pak");
+    const auto firstUrgent = FirstCall(log, "step urgent.pak");
+    const auto lastUrgent = LastCall(log, "step urgent.pak");
+    // Without these calls there is no order to check.
+    ASSERT_TRUE(abort && firstUrgent) << DescribeCalls(log);
+    EXPECT_LT(*abort, *firstUrgent);
     // The urgent job ran to its end before the slow one stepped again.
-    auto lastUrgent = log.rend() - std::find(log.rbegin(), log.rend(), "step urgent.pak");
-    // lastUrgent is one past the last urgent step: if that step has index 8, the distance from the
-    // reverse end is 9. The range from the abort up to there must hold no slow step.
-    EXPECT_EQ(std::count(log.begin() + at("abort slow.pak"), log.begin() + lastUrgent, "step slow.pak"), 0);
+    EXPECT_EQ(CountCalls(log, "step slow.pak", *abort, *lastUrgent), 0) << DescribeCalls(log);
+    // After that the slow one did go on.
+    EXPECT_GT(CountCalls(log, "step slow.pak", *lastUrgent), 0) << DescribeCalls(log);
+}
+
+TEST_F(AgentFixture, PriorityZeroRequestsRunInOrderAheadOfALesserOneQueuedEarlier) {
+    // Far more steps than the test lasts; the script is replaced once the queue is filled.
+    fetcher->SetScript("first.pak", {1000000, kStateDone});
+    fetcher->SetScript("LUM.lst", {1, kStateFailed});
+    fetcher->SetScript("lesser.pak", {1, kStateDone});
+    // Several steps each, so that taking turns would show in the log.
+    fetcher->SetScript("second.pak", {3, kStateDone});
+    fetcher->SetScript("third.pak", {3, kStateDone});
+    const std::int32_t first = agent->QueueFile("first.pak", 0, kKindRequest);
+    ASSERT_EQ(agent->Start(), 1);
+    ASSERT_TRUE(WaitSteps("first.pak", 2));
+    // Queued before the other two, yet it has to wait for both.
+    const std::int32_t lesser = agent->QueueFile("lesser.pak", 1, kKindRequest);
+    const std::int32_t second = agent->QueueFile("second.pak", 0, kKindRequest);
+    const std::int32_t third = agent->QueueFile("third.pak", 0, kKindRequest);
+    // Now the running job may end.
+    fetcher->SetScript("first.pak", {1, kStateDone});
+    auto results = WaitResults({first, lesser, second, third});
+    EXPECT_EQ(results[first], 0);
+    EXPECT_EQ(results[lesser], 0);
+    EXPECT_EQ(results[second], 0);
+    EXPECT_EQ(results[third], 0);
+
+    const auto log = fetcher->Log();
+    EXPECT_TRUE(AllBefore(log, "step first.pak", "step second.pak"));
+    EXPECT_TRUE(AllBefore(log, "step second.pak", "step third.pak"));
+    EXPECT_TRUE(AllBefore(log, "step third.pak", "step lesser.pak"));
 }
 
 TEST_F(AgentFixture, TerminateReportsTheCutJobFailedOnceAndTheAgentCanStartAgain) {
@@ -289,10 +377,7 @@
     fetcher->SetScript("next.pak", {1, kStateDone});
     const std::int32_t big = agent->QueueFile("big.pak", 1, kKindRequest);
     ASSERT_EQ(agent->Start(), 1);
-    lumtest::WaitUntil([&] {
-        auto log = fetcher->Log();
-        return std::count(log.begin(), log.end(), "step big.pak") >= 2;
-    });
+    ASSERT_TRUE(WaitSteps("big.pak", 2));
     EXPECT_EQ(agent->Terminate(), 0);
     // The result is already queued in the window or soon will be; reading it here keeps it from
     // being taken for a second result after the restart.
